The multipart parser tests check each reader alone, on a buffer built for it. The header end search has no direct check. The delimiter search runs only on CR LF text, and a cut part header is tried at only a few lengths. A camera stream arrives in pieces and is read by these functions in turn, so an off-by-one between two of them would go unnoticed. Please cover the header end and delimiter searches in CR LF, CR and LF form, part headers cut at any length, and the reading of a whole multi-part stream. All existing checks must stay.

The tests treat the multipart readers as separate functions. The opening comment lists what is covered: the response header parser, the part header parser, value lookup, the CR LF searches and the delimiter search. FindHeaderEnd is declared beside them in the parser's header, but this list does not name it. It is the function that turns a line-end kind into the offset of the first byte after a header, so I want direct checks for it.

The second gap is in how the readers combine. A receiver takes the offset from ParseHttpResponseHeader, hands the detected line-end kind and boundary to ParseMultipartPartHeader, adds the header length and the content length, and starts again. Each step depends on the previous result being exact to the byte. Two readers can each pass their own tests while disagreeing about who owns the line end after the content.

The third gap is the incomplete window. Data from a socket can stop at any byte, and the parser then has to report that there is no part header yet, with both lengths zero. The test with two complete headers tries a window that is one byte short of the first header, in CR LF form. A cut in the middle of a line end, a header name or a number deserves the same check, in every form.

The delimiter test has a similar limit. Its text is written with CR LF and never passes through WithLineEnds, so the offset 20 and the window of 25 bytes hold for that form only. The declaration of FindNextDelimiter says that a delimiter counts when it starts the window or follows a CR or LF byte. CR-only and LF-only streams therefore need the same coverage.

I considered simply adding more stored offsets for the other two forms. That would go against the file's own approach, which derives offsets from the rewritten bytes because each form shifts them. I keep that approach. Where a text is built from a header and a remainder, the expected offset is the size of the rewritten header, and where the table already has a DATA or BODY marker I use the marker.

For FindHeaderEnd the clearest input is a header and the bytes behind it, kept apart in the case and joined for the call. Take "a: 1\r\n\r\n" followed by "BODY". In CR LF form the header has 8 bytes and the text has 12, so windows of 0 to 7 bytes must give -1 and windows of 8 to 12 bytes must give 8. In CR or LF form the header has 6 bytes, so the answer changes from -1 to 6 at a window of 6 bytes. No check exercises this boundary directly today.

Two more cases there concern which empty line wins. Content may itself start with a line end, or hold an empty line further on. Both must leave the result at the end of the header. The existing byte search case with three CR LF pairs in a row already expects the first match, so this expectation rests on behaviour that is pinned down for the underlying search.

In the part table I reuse the existing cases instead of writing a second table. Whenever a case has a finished header, I run every window shorter than that header and expect -1 with both lengths zero, and then the window that ends exactly at the header's end, which must give the same type and lengths as the full text. The outputs are preset to 77, as in the present code, so a value that was never written shows up. Cases that expect a header length of 0 are skipped, because the parser reports no header end for them to cut before.

The same loop can compare FindHeaderEnd with the parser, but one detail matters. The case with leading line ends starts with an empty line, so a search from offset 0 could stop there. I start the search at the first byte that is neither CR nor LF and add that offset back. The response table needs no such step, because its accepted texts begin with the status line.

The tables also gain a few rows of the kind a real stream produces. One is a response whose body already contains part headers, and another is a part with a second header behind its content. Two more have a single leading line end and a delimiter that is the bare boundary without dashes. The parser's declaration allows both the bare boundary and the boundary with two dashes in front, and the walk needs both.

The test with two headers in one buffer currently reads only the first. That header is 52 bytes long and the content is 4 bytes, so the next read starts at offset 56, on the CR before the second delimiter. The whole text is 110 bytes long, so the second header must report 54 bytes: its own 52 plus the CR LF in front. This small example states directly that the line end after the content belongs to the next header.

For the delimiter search I build the garbage prefix separately and take its size as the expected offset: 20 in CR LF form and 18 in the other two. With the delimiter "--frame" in CR LF form, every window below 27 bytes must give -1. I do not state what a window of exactly 27 bytes gives, because whether a delimiter needs a byte behind it should be settled in the parser before a test fixes it. The same caution applies to MatchDelimiterAt, where I only check windows that stop inside the delimiter or run to the end of the text.

The walk then joins everything. It builds a stream in each form with three pairings of declared boundary and sent delimiter, and it moves forward by the offsets and header lengths the readers return and by the size of each content. The contents are not rewritten, so they hold CR LF pairs, LF pairs and near misses such as "--from" whatever the form of the headers. One part declares no length, so its contentLength must be 0 and the delimiter search is the only way to find its end. I make that search for every part, expecting the content size plus one line end, or -1 after the last part.

Finally, the bytes left after the last content must be one line end, and reading them as a part header must give nothing. The repeated calls with two output arguments would clutter these loops, so a small result struct and one shared check for the negative outcome carry them. All existing expectations stay as they are, and only the opening comment needs rewording, since it has to mention the header end search and the walk. The parser itself does not change, and each new expectation follows from its declarations or from checks that already stand.

@@ -1,8 +1,11 @@
 /*
  * Table-driven tests of the byte-level readers in the multipart parser: the HTTP response header
- * parser, the part header parser, header value lookup, the CR LF searches and the delimiter
- * search. The parser tables are written once with CR LF and rewritten into CR, LF and CR LF forms
- * by WithLineEnds, so every case runs three times. Expected offsets are taken from marker text in
+ * parser, the part header parser, header value lookup, the CR LF searches, the header end search
+ * and the delimiter search. A last test walks whole streams with the parsers and the delimiter
+ * search, each starting where the one before it stopped.
+ * The parser tables are written once with CR LF and rewritten into CR, LF and CR LF forms by
+ * WithLineEnds, so every case runs three times; the header end, delimiter and stream tests do the
+ * same. Expected offsets for these forms are taken from marker text in, or from the size of,
  * the rewritten bytes rather than stored, because each form shifts them. Outputs are preset to
  * values no case expects, so each check proves that the function wrote or cleared them.
  */
@@ -53,6 +56,52 @@
 };
 
 const LineEndForm kForms[] = {{"CRLF", "\r\n", 0}, {"CR", "\r", 1}, {"LF", "\n", 2}};
+
+// Everything one call of the part header parser returns.
+struct PartResult {
+    int32_t type;
+    int32_t contentLength;
+    int32_t headerLength;
+};
+
+PartResult ReadPartHeader(const BYTE* data, int32_t avail, int32_t lineEnd, const std::u16string& boundary)
+{
+    // 77 is never expected, so an output the parser leaves alone is noticed.
+    PartResult result = {77, 77, 77};
+    result.type = ParseMultipartPartHeader(data, avail, lineEnd, boundary.c_str(),
+                                           static_cast<int32_t>(boundary.size()), result.contentLength,
+                                           result.headerLength);
+    return result;
+}
+
+// The answer for a window that does not hold a complete part header.
+void ExpectNoPartHeader(const BYTE* data, int32_t avail, int32_t lineEnd, const std::u16string& boundary)
+{
+    const PartResult result = ReadPartHeader(data, avail, lineEnd, boundary);
+    EXPECT_EQ(result.type, kPartNone) << "window of " << avail;
+    EXPECT_EQ(result.contentLength, 0) << "window of " << avail;
+    EXPECT_EQ(result.headerLength, 0) << "window of " << avail;
+}
+
+// One part of a test stream.
+struct StreamPart {
+    const char* contentType;
+    std::string content;
+    int32_t type;
+    bool declaresLength;
+};
+
+// The bytes of a part: delimiter line, header, content and the line end behind the content. Only
+// the header takes the given line end; the content keeps its own bytes.
+std::string PartText(const StreamPart& part, const std::string& delimiter, const std::string& lineEnd)
+{
+    std::string header = delimiter + "\r\nContent-Type: " + part.contentType + "\r\n";
+    if (part.declaresLength) {
+        header += "Content-Length: " + std::to_string(part.content.size()) + "\r\n";
+    }
+    header += "\r\n";
+    return WithLineEnds(header, lineEnd) + part.content + lineEnd;
+}
 
 struct ResponseCase {
     const char* name;
@@ -78,6 +127,10 @@
         {"boundary line not last",
          "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=--b\r\nCache-Control: no\r\n\r\nBODY", 0,
          0, "--b"},
+        {"body holds part headers",
+         "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n"
+         "BODY\r\n--b\r\nContent-Type: image/jpeg\r\n\r\nx\r\n\r\n",
+         0, 0, "b"},
         {"unauthorized", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic\r\n\r\n", -1, -1, ""},
         {"status text not ok", "HTTP/1.0 200 Document follows\r\n\r\n", -2, -1, ""},
         {"blank before line end", "HTTP/1.0 200 OK \r\n\r\n", -1, -1, ""},
@@ -98,6 +151,10 @@
             // the rewritten text.
             const int32_t expected = c.expectedResult == 0 ? static_cast<int32_t>(text.find("BODY")) : c.expectedResult;
             EXPECT_EQ(result, expected);
+            if (c.expectedResult == 0) {
+                // The body begins where the header end search says the header stops.
+                EXPECT_EQ(FindHeaderEnd(Size(text), Bytes(text), form.kind), expected);
+            }
             // Failures before the status line is accepted leave -1; "not multipart" and "no
             // boundary" still report the detected line end while returning -1.
             EXPECT_EQ(lineEnd, c.expectedLineEnd == 0 ? form.kind : c.expectedLineEnd);
@@ -160,6 +217,14 @@
          "frame", 1, 5, -1},
         {"leading line ends count", "\r\n\r\n--b\r\nContent-Type: image/jpeg\r\nContent-Length: 7\r\n\r\nDATA", "--b",
          1, 7, -1},
+        {"one leading line end", "\r\n--b\r\nContent-Type: image/jpeg\r\nContent-Length: 7\r\n\r\nDATA", "--b", 1, 7,
+         -1},
+        {"boundary without dashes", "frame\r\nContent-Type: image/jpeg\r\nContent-Length: 5\r\n\r\nDATA", "frame", 1,
+         5, -1},
+        {"another header behind the content",
+         "--b\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n\r\nDATA\r\n"
+         "--b\r\nContent-Type: audio/wav\r\nContent-Length: 9\r\n\r\n",
+         "--b", 1, 4, -1},
         {"upper case type", "--b\r\nContent-Type: IMAGE/JPEG\r\nContent-Length: 3\r\n\r\nDATA", "--b", 1, 3, -1},
         {"mpeg4", "--b\r\nContent-Type: image/mpeg4\r\nContent-Length: 3\r\n\r\nDATA", "--b", 2, 3, -1},
         {"audio", "--b\r\nContent-Type: audio/wav\r\nContent-Length: 3\r\n\r\nDATA", "--b", 3, 3, -1},
@@ -204,6 +269,25 @@
             // refused, as in "no type" and "type with parameter"; only an unmatched boundary or an
             // unfinished header gives 0.
             EXPECT_EQ(headerLength, c.headerLength == 0 ? 0 : static_cast<int32_t>(text.find("DATA")));
+            if (c.headerLength == 0) {
+                continue;
+            }
+
+            // The header end search agrees once the leading line ends, which may themselves form
+            // an empty line, are skipped.
+            const int32_t headerEnd = static_cast<int32_t>(text.find("DATA"));
+            const int32_t start = static_cast<int32_t>(text.find_first_not_of("\r\n"));
+            EXPECT_EQ(start + FindHeaderEnd(Size(text) - start, Bytes(text) + start, form.kind), headerEnd);
+
+            // Wherever the received bytes stop inside the header, there is no part yet; with its
+            // last byte the result is complete, without any content.
+            for (int32_t window = 0; window < headerEnd; ++window) {
+                ExpectNoPartHeader(Bytes(text), window, form.kind, boundary);
+            }
+            const PartResult exact = ReadPartHeader(Bytes(text), headerEnd, form.kind, boundary);
+            EXPECT_EQ(exact.type, c.type);
+            EXPECT_EQ(exact.contentLength, c.contentLength);
+            EXPECT_EQ(exact.headerLength, headerEnd);
         }
     }
 }
@@ -221,6 +305,14 @@
               1);
     EXPECT_EQ(headerLength, Size(first));
     EXPECT_EQ(contentLength, 4);
+
+    // Behind the four content bytes the second header follows; the CR LF in front of its delimiter
+    // counts towards its length.
+    const int32_t next = Size(first) + 4;
+    const PartResult second = ReadPartHeader(Bytes(text) + next, Size(text) - next, 0, boundary);
+    EXPECT_EQ(second.type, 1);
+    EXPECT_EQ(second.contentLength, 4);
+    EXPECT_EQ(second.headerLength, Size(first) + 2);
 
     // The same bytes, but the window ends one byte before the first empty line is complete.
     EXPECT_EQ(
@@ -297,6 +389,35 @@
     EXPECT_EQ(FindCrLfCrLf(5, Bytes("ab\r\n\r\n")), -1);
 }
 
+// Each text is a header followed by other bytes; the expected offset is the size of the rewritten
+// header.
+TEST(HttpHeaderEnd, EveryLineEndFormAndWindow)
+{
+    struct Case {
+        const char* name;
+        std::string header;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"one line", "a: 1\r\n\r\n", "BODY"},
+        {"several lines", "a: 1\r\nb: 2\r\nc: 3\r\n\r\n", "BODY"},
+        {"nothing behind", "a: 1\r\n\r\n", ""},
+        {"content starts with a line end", "a: 1\r\n\r\n", "\r\nBODY"},
+        {"content holds an empty line", "a: 1\r\n\r\n", "x\r\n\r\ny"},
+    };
+    for (const LineEndForm& form : kForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+            const std::string header = WithLineEnds(c.header, form.text);
+            const std::string text = header + WithLineEnds(c.rest, form.text);
+            for (int32_t window = 0; window <= Size(text); ++window) {
+                const int32_t expected = window < Size(header) ? -1 : Size(header);
+                EXPECT_EQ(FindHeaderEnd(window, Bytes(text), form.kind), expected) << "window of " << window;
+            }
+        }
+    }
+}
+
 // MatchDelimiterAt returns 1 for a match, 0 for no match and -1 when the bytes end inside a
 // possible delimiter.
 TEST(HttpDelimiterSearch, MatchAndNextDelimiter)
@@ -314,4 +435,101 @@
     EXPECT_EQ(FindNextDelimiter(Bytes(text), 25, 1, boundary.c_str(), 5), -1);
 }
 
+// The declared boundary has no dashes; the stream may send it bare or with "--" in front.
+TEST(HttpDelimiterSearch, EveryLineEndFormAndWindow)
+{
+    const std::u16string boundary = u"frame";
+    for (const LineEndForm& form : kForms) {
+        for (const std::string& delimiter : {std::string("--frame"), std::string("frame")}) {
+            SCOPED_TRACE(std::string(form.name) + ": " + delimiter);
+            const std::string before = WithLineEnds("garbage\r\nxx--frame\r\n", form.text);
+            const std::string text =
+                before + WithLineEnds(delimiter + "\r\nContent-Type: image/jpeg\r\n\r\n", form.text);
+            const int32_t offset = Size(before);
+
+            // The search includes the byte it starts from and does not look back.
+            EXPECT_EQ(FindNextDelimiter(Bytes(text), Size(text), 0, boundary.c_str(), 5), offset);
+            EXPECT_EQ(FindNextDelimiter(Bytes(text), Size(text), offset, boundary.c_str(), 5), offset);
+            EXPECT_EQ(FindNextDelimiter(Bytes(text), Size(text), offset + 1, boundary.c_str(), 5), -1);
+            // A delimiter at the start of the window needs no line end in front.
+            EXPECT_EQ(FindNextDelimiter(Bytes(text) + offset, Size(text) - offset, 0, boundary.c_str(), 5), 0);
+
+            for (int32_t window = 0; window < offset + Size(delimiter); ++window) {
+                EXPECT_EQ(FindNextDelimiter(Bytes(text), window, 0, boundary.c_str(), 5), -1)
+                    << "window of " << window;
+            }
+            // At the line end in front of the delimiter: undecided while the delimiter is cut.
+            const int32_t lineEndSize = Size(form.text);
+            const BYTE* atLineEnd = Bytes(text) + offset - lineEndSize;
+            for (int32_t count = 1; count < Size(delimiter); ++count) {
+                EXPECT_EQ(MatchDelimiterAt(atLineEnd, lineEndSize + count, boundary.c_str(), 5), -1)
+                    << "delimiter bytes " << count;
+            }
+            EXPECT_EQ(MatchDelimiterAt(atLineEnd, Size(text) - offset + lineEndSize, boundary.c_str(), 5), 1);
+        }
+    }
+}
+
+// Moves through a stream using only what the readers return, as a receiver has to.
+TEST(HttpStreamWalk, ReadersAgreeOverAWholeStream)
+{
+    struct Framing {
+        std::string declared;
+        std::string delimiter;
+    };
+    const Framing framings[] = {{"--frame", "--frame"}, {"frame", "--frame"}, {"frame", "frame"}};
+    // The contents hold empty lines and beginnings of a delimiter, which must not end a part.
+    const StreamPart parts[] = {
+        {"image/jpeg", "\xFF\xD8one\r\n\r\n--fr\xFF\xD9", kPartJpeg, true},
+        {"audio/wav", "samples", kPartAudio, true},
+        {"image/jpeg", "\xFF\xD8three\n\n--from\xFF\xD9", kPartJpeg, false},
+        {"image/mpeg4", "last", kPartMpeg4, true},
+    };
+    for (const LineEndForm& form : kForms) {
+        for (const Framing& framing : framings) {
+            SCOPED_TRACE(std::string(form.name) + ": " + framing.declared + " sent as " + framing.delimiter);
+            const std::string response =
+                WithLineEnds("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=" +
+                                 framing.declared + "\r\n\r\n",
+                             form.text);
+            std::string stream = response;
+            for (const StreamPart& part : parts) {
+                stream += PartText(part, framing.delimiter, form.text);
+            }
+
+            int32_t lineEnd = 99;
+            std::u16string boundary = u"stale";
+            int32_t pos = ParseHttpResponseHeader(Size(stream), Bytes(stream), lineEnd, boundary);
+            ASSERT_EQ(pos, Size(response));
+            ASSERT_EQ(lineEnd, form.kind);
+            ASSERT_EQ(Narrow(boundary), framing.declared);
+            const int32_t boundaryLength = static_cast<int32_t>(boundary.size());
+
+            for (const StreamPart& part : parts) {
+                SCOPED_TRACE(part.contentType);
+                ASSERT_EQ(MatchDelimiterAt(Bytes(stream) + pos, Size(stream) - pos, boundary.c_str(), boundaryLength),
+                          1);
+                const PartResult read = ReadPartHeader(Bytes(stream) + pos, Size(stream) - pos, lineEnd, boundary);
+                EXPECT_EQ(read.type, part.type);
+                EXPECT_EQ(read.contentLength, part.declaresLength ? Size(part.content) : 0);
+                ASSERT_GT(read.headerLength, 0);
+                pos += read.headerLength;
+                ASSERT_EQ(stream.compare(static_cast<size_t>(pos), part.content.size(), part.content), 0);
+
+                // The next delimiter lies one line end behind the content, declared length or not.
+                const int32_t nextDelimiter = Size(part.content) + Size(form.text);
+                const bool last = pos + nextDelimiter == Size(stream);
+                EXPECT_EQ(FindNextDelimiter(Bytes(stream) + pos, Size(stream) - pos, 0, boundary.c_str(),
+                                            boundaryLength),
+                          last ? -1 : nextDelimiter);
+                pos += Size(part.content);
+            }
+
+            // Only the line end behind the last content is left, and it is no part.
+            EXPECT_EQ(stream.substr(static_cast<size_t>(pos)), form.text);
+            ExpectNoPartHeader(Bytes(stream) + pos, Size(stream) - pos, lineEnd, boundary);
+        }
+    }
+}
+
 } // namespace
